Let `move_file_over` work when the two paths are on different file systems. Today the system refuses the rename in that case, and the caller just gets the error, although the source is complete and the target's folder may be perfectly writable. A regular file should then still arrive whole and durably at the target, readable by the user only, and disappear from its old place. A reader must never see a partial target, and the source must survive until the target is safe. A source folder that does not permit removal should be reported before the target changes. Directories and symbolic links stay refused.

`move_file_over` is a single `rename` followed by a flush of the target's folder. If `rename` fails for any reason, the function returns `last_error()` and stops. One of those reasons is `EXDEV`, which the kernel gives when the two paths are on different mounts. It says nothing bad about either file. It only means that a directory entry cannot be moved from one file system to another.

The header promises that the function moves a finished file over `to` in one step, durably, and it names no restriction on where the two paths lie. The recovery code turns any error from it into a refusal saying that the new store could not be put in place. There the two paths are probably in the same folder, so the case is unlikely for that caller. Even so, the function's contract is wider than what it delivers.

The only way across a file system boundary is to copy the bytes. A plain copy onto `to` would break the main promise, because a reader could see half of it. The right copy goes to a temporary file in the target's own folder, is flushed, and is then renamed over the target. That is exactly what `atomic_file_writer` does, so I feed the source through one and call `commit`, and write no second version of that sequence.

`write_file_atomically` looks like a shorter route, but it takes the whole contents as one `string_view`. A store can be large, and reading all of it into memory just to move it is wasteful. The writer accepts data in pieces, so I read up to 64 KiB at a time into one buffer and pass on whatever each `read` returned. A `read` interrupted by a signal is tried again, since `EINTR` is no failure.

I keep `rename` as the first attempt and copy only after `EXDEV`. Within one file system, `rename` is cheaper and keeps the same inode, so nothing should change there. Any other error, such as a missing source, is still returned as it is. I store the error in `refused` straight away, because the checks that follow make system calls of their own and would overwrite `errno`.

Take a 100000-byte file at `/mnt/a/fresh` that should go to `/srv/b/store`, on another mount. Under the present lines `rename` returns -1 with `EXDEV`, the caller gets that code, and both paths stay as they were. Under the new lines the loop reads 65536 bytes, then 34464, then 0, which ends it. After that `commit` puts the copy in place, the source is unlinked, and the result is an empty `error_code`.

Not everything that `rename` can move can be copied this way. A directory has no bytes to read, opening a FIFO could block, and a symbolic link would have to be recreated, not followed. `can_copy_over` therefore uses `lstat` and accepts only a regular source file. For anything else the caller still gets the same `EXDEV` as now. A directory standing at `to` is refused too, before any bytes are copied.

One case is dangerous enough to need its own check. The same file system can be mounted at two places, and `rename` between the two mounts also gives `EXDEV`. If `from` and `to` then reach the same directory entry, the copy would replace that entry, and the `unlink` of `from` would delete the new file. Comparing `st_dev` and `st_ino` catches this. For example, `/mnt/a/x` and `/mnt/b/x` with equal device and inode numbers give `EXDEV` both before and after the change, and the file survives.

The order of the steps decides what a failure costs. The source is unlinked only after `commit` has returned without error, and by then the contents and the target's folder have been flushed. If the process dies earlier, the source is still there. If it dies between `commit` and `unlink`, both files exist, which is untidy but loses nothing.

The `unlink` itself can fail, and then the target is already new while the source remains. The foreseeable cause is a source folder that is read-only or belongs to someone else. I check that folder with `access` before copying, so in that case the caller gets an error such as `EROFS` or `EACCES` and the target keeps its old contents. A failure that slips past this check is still returned, because the move is then not complete.

After the `unlink`, the source's folder needs a flush as well, or the old name could come back after a power cut. A bare file name as `from` has an empty `parent_path()`, and opening an empty path fails, so I use `.` for it. Otherwise a move that could really succeed would be refused by the `access` check with `ENOENT`.

The lines that open a folder, call `fsync` and close it already stand twice, at the end of `commit` and in `move_file_over`. The copying path would be a third user, so I give them one name, `flush_folder`, and call it from all three places. Its body is the same sequence with the same error handling. `commit` therefore still sets `s.committed` first and returns the flush error without undoing anything.

There is one visible difference between the two ways of moving. `rename` keeps the source's mode, while the copy gets the writer's 0600. The header says that files are readable by the user only, so I consider this the right result and not something to work around. Carrying the old mode over would also need access to the writer's descriptor, which its public interface does not offer. I note the mode in the comment beside the fallback.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a file longer than 64 KiB over an existing target, then check the exact contents, the mode 0600 and the absence of the source. An empty file is worth a case, because the loop then never calls `write`. A symbolic link as the source should still give `EXDEV` and leave both paths alone. A source folder without write permission should leave the target's old contents in place, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * flushed, and are then renamed over the target, so a reader finds the old contents or the new,
  * not a mixture. An atomic_file_writer opens that file when it is built, takes the data through
  * write and touches the target only in commit; its first error sticks and blocks what follows.
- * move_file_over does just the last part, for a file that already exists.
+ * move_file_over does just the last part, for a file that already exists; when that file lies on
+ * another file system, where rename cannot reach, it goes through an atomic_file_writer as well and
+ * the source is removed once the target is safe.
  */
 #include "lib/atomic_file.hpp"
 
@@ -20,8 +22,19 @@
 namespace {
 
 constexpr mode_t k_file_mode = 0600;
+constexpr std::size_t k_copy_chunk = 64 * 1024;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A name that was just given or removed survives a power cut only once its folder is flushed.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return last_error();
+    const int rc = ::fsync(dir);
+    const auto err = rc != 0 ? last_error() : std::error_code{};
+    ::close(dir);
+    return err;
+}
 
 // write may take only part of the data: with 10 bytes given and 4 taken, the view shrinks to 6 and
 // the loop goes on. A call interrupted by a signal (EINTR) is no error, and the same bytes are
@@ -36,6 +49,50 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Whether a move that rename refused can be done by copying: only a regular file has contents to
+// copy, and a folder at `to` cannot be replaced by one. One file system mounted at two places also
+// refuses the rename; there `from` and `to` may be the same file, and removing the source after
+// the copy would remove the target.
+bool can_copy_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) != 0) return errno == ENOENT;
+    if (S_ISDIR(old.st_mode)) return false;
+    return old.st_dev != source.st_dev || old.st_ino != source.st_ino;
+}
+
+// Hands the rest of the open file to the writer, piece by piece, so that its size does not matter.
+std::error_code copy_into(atomic_file_writer& writer, int fd) {
+    std::string buffer(k_copy_chunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        if (n == 0) return {};
+        if (auto ec = writer.write({buffer.data(), static_cast<std::size_t>(n)})) return ec;
+    }
+}
+
+// The source goes away only after the commit, so at every moment one of the two names has the
+// whole contents.
+std::error_code move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto from_folder = from.has_parent_path() ? from.parent_path() : std::filesystem::path(".");
+    // A folder that will not let the source go is found out before the target changes.
+    if (::access(from_folder.c_str(), W_OK | X_OK) != 0) return last_error();
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    atomic_file_writer writer(to);
+    const auto err = copy_into(writer, fd);
+    ::close(fd);
+    if (err) return err;
+    if (auto ec = writer.commit()) return ec;
+    if (::unlink(from.c_str()) != 0) return last_error();
+    return flush_folder(from_folder);
 }
 
 }  // namespace
@@ -134,22 +191,18 @@
     // From here the target holds the new contents: an error from the folder's flush below says
     // only that the new name may not survive a power cut, and nothing is undone.
     s.committed = true;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return last_error();
-    const int rc = ::fsync(dir);
-    const auto err = rc != 0 ? last_error() : std::error_code{};
-    ::close(dir);
-    return err;
+    return flush_folder(folder);
 }
 
 std::error_code move_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return last_error();
-    const int rc = ::fsync(dir);
-    const auto err = rc != 0 ? last_error() : std::error_code{};
-    ::close(dir);
-    return err;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const auto refused = last_error();
+        // EXDEV: the two paths are on different file systems. The copy made then is a new file
+        // with k_file_mode, while a rename keeps the mode that the source had.
+        if (refused.value() != EXDEV || !can_copy_over(from, to)) return refused;
+        return move_by_copy(from, to);
+    }
+    return flush_folder(to.parent_path());
 }
 
 std::error_code write_file_atomically(const std::filesystem::path& target, std::string_view contents) {
